The web_edit_ack test only ever has one note waiting, so it cannot show that an acknowledgement reaches the note whose id it carries. A command that ignored the id and released whatever was pending would still pass. I want coverage with notes from two panels waiting together. Answering one must leave the other waiting, and an unknown id or a call without a status must release neither. Each event should also carry its own panel's project. This matters because a misdirected acknowledgement would tell the wrong browser panel that its note was handled.

The note test starts the edit server, opens one panel, reads the token out of the overlay page and posts one note on a second thread. It then takes the event, sends web_edit_ack with the event's id and "needs_confirm", and expects status 202. That covers the path from browser to desktop and back, but only with a single note in flight.

With one note pending, the id carries no weight in the result. If the command dropped its id argument and filled the only open slot, the post would still return 202. The acknowledgement with the id "unknown" does not help either, because it runs at the end of the test, after the posted note has already been answered. At that point there is nothing left that a wrong id could release.

The command's return value cannot fill this gap. It is null whether or not a note was waiting, as the comment in the test says. The only place where misrouting shows is the HTTP side: which post returns, and which one stays blocked. So the new test has to hold two posts open and watch both of them.

The present test body does not lend itself to that. The client, the token search and the std::async call are all written inline, and a second note would mean copying them. Sharing one httplib::Client between two blocking posts is also a poor idea, since a client handles its requests one at a time and the second post would probably wait behind the first. The second event would then not arrive while the first note is pending.

I therefore move the browser's part into a fixture helper, postNote, which gives each note its own thread and its own client. It fetches the overlay page, extracts the token, posts the note and yields the HTTP status through a std::future<int>. It keeps the read timeout of 30 seconds, which is longer than the server's reply timeout of 25 seconds. A second small helper, openPanel, turns web_edit_open into a plain string identity.

The existing checks have to survive the move. Today a missing token stops the test through ASSERT_TRUE, which cannot be used in a lambda that returns an int. The helper calls ADD_FAILURE and returns 0 instead, so the test still fails and says why. It also tests the page result before it reads the body. A post without a response gives 0 as well, so comparing the status with 202 covers both the old ASSERT_TRUE on the result and the old status check.

I also make the fake desktop a fixture member, declared before services. The server keeps a sink that points at the desktop, and the server lives in services, which belongs to the fixture. With a desktop local to the test body, the server outlives the object its sink refers to. I see no failure from that today, but the new order removes the question and spares every test its own declaration.

In the new test the older note, "bigger title", comes from a shop panel and the newer one, "darker footer", from a blog panel. The test waits for the first event before it posts the second note. The events therefore arrive in a known order, and position 0 and position 1 can be matched to their notes without guessing. Each event's project must be the folder its own panel was opened with, which a single panel could not distinguish from a fixed or most recent one.

While both posts are open, the test sends "accepted" for the id "unknown" and then a call that has the older note's id but no status. The first must answer null and the second must be refused. Both futures must still report std::future_status::timeout after 100 milliseconds each. I choose a short real wait over an immediate poll, because a wrongly released post needs a moment to travel back over the loopback connection.

After that the newer note is acknowledged first. If the command released the oldest pending note regardless of id, the call with the id "unknown" would already have released "bigger title", so the first check that the older future times out would fail. If it released everything, the older future would be ready instead of timing out. With correct routing, the newer post gives 202, the older one still times out at 100 milliseconds, and its own acknowledgement then gives 202. The present single-note test gives 202 under all three behaviours.

I use "needs_confirm" for both real answers, because 202 is the one mapping the existing test already establishes. I do not assert a status for "accepted" or for a note that nobody answers, since that mapping would have to be checked in the service first. Two notes also stay below the server's limit of four in flight, so the test does not depend on how a surplus note is treated.

@@ -30,6 +30,32 @@
         return answer.get_future().get();
     }
 
+    // The identity of a new panel for `projectDir`.
+    std::string openPanel(const std::string& projectDir) {
+        return call("web_edit_open", {{"projectDir", projectDir}}).value().get<std::string>();
+    }
+
+    // Sends `note` from the panel `sid` the way its page does, with the token read from that page,
+    // and answers the HTTP status, or 0 when there was no response. The post returns only once the
+    // note is answered, so each one has a thread and a client of its own.
+    std::future<int> postNote(const std::string& sid, const std::string& note) {
+        return std::async(std::launch::async, [sid, note, port = *services.editServer.port()] {
+            httplib::Client browser("127.0.0.1", port);
+            browser.set_read_timeout(std::chrono::seconds(30));
+            const auto page = browser.Get("/overlay?s=" + sid);
+            std::smatch token;
+            if (!page || !std::regex_search(page->body, token, std::regex("const TOKEN = \"([0-9a-f]{48})\";"))) {
+                ADD_FAILURE() << "the panel page carries no token";
+                return 0;
+            }
+            const Json body{{"token", token[1].str()}, {"note", note}, {"sid", sid}};
+            const auto result = browser.Post("/edit", body.dump(), "application/json");
+            return result ? result->status : 0;
+        });
+    }
+
+    // Declared before the services, so it outlives the edit server whose sink points at it.
+    test::FakeDesktop desktop;
     // Declared before the bridge, so it outlives the commands registered there to work on it.
     HostServices services;
     Bridge bridge;
@@ -37,7 +63,6 @@
 
 TEST_F(EditCommandsTest, PortIsNullUntilTheServerListens) {
     EXPECT_EQ(call("web_edit_port", nullptr).value(), nullptr);
-    test::FakeDesktop desktop;
     ASSERT_TRUE(services.editServer.start(desktop.sink()).ok());
     const auto port = call("web_edit_port", nullptr).value();
     ASSERT_TRUE(port.is_number_integer());
@@ -45,38 +70,46 @@
 }
 
 TEST_F(EditCommandsTest, ANoteFromAnOpenedPanelIsAnsweredThroughTheBridge) {
-    test::FakeDesktop desktop;
     ASSERT_TRUE(services.editServer.start(desktop.sink()).ok());
-    const auto port = *services.editServer.port();
     const auto sid = call("web_edit_open", {{"projectDir", "/home/u/LumraProjects/app"}}).value();
     ASSERT_TRUE(sid.is_string());
     EXPECT_TRUE(std::regex_match(sid.get<std::string>(), std::regex("[0-9a-f]{48}")));
 
-    httplib::Client browser("127.0.0.1", port);
-    browser.set_read_timeout(std::chrono::seconds(30));
-    const auto page = browser.Get("/overlay?s=" + sid.get<std::string>());
-    std::smatch token;
-    ASSERT_TRUE(std::regex_search(page->body, token, std::regex("const TOKEN = \"([0-9a-f]{48})\";")));
-
-    // The post returns only once the note is answered, so on this thread the acknowledgement below
-    // would never be reached.
-    auto answer = std::async(std::launch::async, [&] {
-        return browser.Post("/edit", Json{{"token", token[1].str()}, {"note", "daha büyük yazı"}, {"sid", sid}}.dump(),
-                            "application/json");
-    });
+    auto answer = postNote(sid.get<std::string>(), "daha büyük yazı");
     const auto event = desktop.waitForEvents(1).at(0);
     EXPECT_EQ(event.at("note"), "daha büyük yazı");
     EXPECT_EQ(event.at("project"), "/home/u/LumraProjects/app");
     EXPECT_EQ(call("web_edit_ack", {{"id", event.at("id")}, {"status", "needs_confirm"}}).value(), nullptr);
-    const auto result = answer.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 202);
+    EXPECT_EQ(answer.get(), 202);
 
     // The command returns null whether or not a note was waiting, so a caller cannot tell a late
     // or unknown id from a delivered one.
     EXPECT_EQ(call("web_edit_ack", {{"id", event.at("id")}, {"status", "accepted"}}).value(), nullptr)
         << "a second answer is ignored";
     EXPECT_EQ(call("web_edit_ack", {{"id", "unknown"}, {"status", "accepted"}}).value(), nullptr);
+}
+
+TEST_F(EditCommandsTest, AnAnswerEndsOnlyTheWaitOfItsOwnNote) {
+    ASSERT_TRUE(services.editServer.start(desktop.sink()).ok());
+    // The second note is posted once the first has arrived, so the order of the events is known.
+    auto older = postNote(openPanel("/home/u/projects/shop"), "bigger title");
+    const auto olderEvent = desktop.waitForEvents(1).at(0);
+    auto newer = postNote(openPanel("/home/u/projects/blog"), "darker footer");
+    const auto newerEvent = desktop.waitForEvents(2).at(1);
+    EXPECT_EQ(olderEvent.at("project"), "/home/u/projects/shop");
+    EXPECT_EQ(newerEvent.at("project"), "/home/u/projects/blog");
+
+    // Neither an unknown id nor a refused call releases a note.
+    EXPECT_EQ(call("web_edit_ack", {{"id", "unknown"}, {"status", "accepted"}}).value(), nullptr);
+    EXPECT_FALSE(call("web_edit_ack", {{"id", olderEvent.at("id")}}).ok());
+    EXPECT_EQ(older.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(newer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    EXPECT_EQ(call("web_edit_ack", {{"id", newerEvent.at("id")}, {"status", "needs_confirm"}}).value(), nullptr);
+    EXPECT_EQ(newer.get(), 202);
+    EXPECT_EQ(older.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(call("web_edit_ack", {{"id", olderEvent.at("id")}, {"status", "needs_confirm"}}).value(), nullptr);
+    EXPECT_EQ(older.get(), 202);
 }
 
 TEST_F(EditCommandsTest, ProxyScriptPathIsWhatStartUpFound) {
